The body text on the newspaper front page is meant to be set in justified columns, but it does not line up. Many lines stop a few pixels short of the column's right edge, and others end in a sliver too thin to pass for a word. The rows at the foot of the page also sit at slightly different heights from one column to the next, and the three columns finish on different rows. Lines should fill their measure with believable words, and neighbouring columns should share the same rows and finish together, so the page looks typeset.

PaintColumn says its text is set justified, yet nothing in it makes a line reach its end. It draws a word of 6 to 27 pixels, clips it to the space left before lineEnd, and moves penX on by the word plus 5. The clip prevents an overrun, but it does nothing about what remains after a word that fits. If a word ends 1 to 5 pixels before lineEnd, the 5-pixel gap carries penX to or past the end, the loop stops, and the line falls short. If it ends 6 to 10 pixels before, one more word is drawn in the remaining 1 to 5 pixels, which is narrower than any word the generator is meant to produce.

Take the 136-pixel column and words of 20, 27, 15, 25 and 26. The last word ends at offset 133, penX becomes 138, and the line is 3 pixels short. If the fifth word is 20 instead, it ends at 127, penX becomes 132, and the next word is clipped to a bar 4 pixels wide. Both endings are ordinary results of the random lengths, so they can turn up in any of the columns.

The rows have a separate fault with the same visible effect. Lines are 9 pixels apart and the middle column starts at 180, so its rows include 396 and 405. The lower left block starts at 398 and the lower right block at 394, which puts them 2 pixels below and 2 pixels above that grid. Their last rows start at 452 for the left block, 441 for the middle column and 448 for the right block, so the foot of the page is uneven as well.

For the lines, I choose the words first and place them afterwards. BreakLine keeps adding words while at least ShortestWord pixels are left, so clipping can never produce a bar narrower than 6 pixels. PaintColumn then works out the slack, which is the line width minus the words and their minimum gaps, and shares it among the gaps. Simply widening the last word to the edge would be shorter, but it could push that word beyond the usual range of lengths and would leave every correction at the right margin. Spreading the slack is what justified setting means.

With the first example, the slack is 3 over four gaps, which become 5, 6, 6 and 6, and the last word ends at 136. With the second, only 4 pixels are left after the fifth word, so no sixth is drawn. The slack of 9 turns the gaps into 7, 7, 7 and 8, and the line again ends at 136. The slack is never more than 10 pixels, so full lines stay evenly coloured.

The last line of a column still stops at half width, and it goes through the same steps with the smaller width. A line that holds a single word has no gap to stretch, so the division is guarded by a check on gaps. The columns here are wide enough that even their half lines hold at least two words. I also include the algorithm header directly, because std::min is used here, and the vector header for the list of words.

For the rows, I derive the start of both lower blocks from the grid instead of picking two new literals. With 31 rows in the middle column and 7 in each lower block, lowerTop is 180 plus 24 times 9, which is 396, and all three columns have their last row at 450. The middle column gains one row for this. The right block still clears the weather text that starts at 376; the space under the photo caption probably suffices too, but I still have to check it in the picture.

The random draws are consumed differently, so the words across the page change, but the seed is fixed and the picture stays the same from build to build. A test on the finished picture should check that full lines have body-text colour in the column's last pixel and none just beyond it. It should also check that no bar is narrower than 6 pixels, and that the rows from 396 to 450 coincide in all three columns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The victory pictures: the newspaper front page that celebrates the fall of
 // Xantum, and the summary on which the game writes the player's rank.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AssetWriter.h"
 #include "Generators.h"
@@ -26,18 +28,47 @@
     return style;
 }
 
+// Body text is drawn as bars, one for each word; these are its measures in pixels.
+const int LineStep = 9;
+const int WordHeight = 4;
+const int WordGap = 5;  // the least space between two words
+const int ShortestWord = 6;
+
+// Random word lengths that fill a line of the given width. The last word is clipped to the line's
+// end, and a rest too narrow for another word is left over.
+std::vector<int> BreakLine(int width, Random& random) {
+    std::vector<int> words;
+    int left = width;
+    while (left >= ShortestWord) {
+        const int word = std::min(ShortestWord + random.Below(22), left);
+        words.push_back(word);
+        left -= word + WordGap;
+    }
+    return words;
+}
+
 // A column of body text: grey words of random lengths, set justified.
 void PaintColumn(Canvas& page, int x, int y, int width, int lines, Random& random) {
     for (int line = 0; line < lines; ++line) {
+        // The last line of a column stops at half width, like the end of a paragraph.
+        const int lineWidth = line == lines - 1 ? width / 2 : width;
+        const std::vector<int> words = BreakLine(lineWidth, random);
+        int gaps = static_cast<int>(words.size()) - 1;
+        int slack = lineWidth - gaps * WordGap;
+        for (const int word : words) {
+            slack -= word;
+        }
         int penX = x;
-        // The last line of a column stops at half width, like the end of a paragraph.
-        const int lineEnd = line == lines - 1 ? x + width / 2 : x + width;
-        while (penX < lineEnd) {
-            // Each word is clipped to the line's end, so no bar reaches past the column. Lines are
-            // 9 pixels apart and the bars are 4 high.
-            const int word = std::min(6 + random.Below(22), lineEnd - penX);
-            page.FillRect(penX, y + line * 9, word, 4, Mix(Paper, Ink, 0.55));
-            penX += word + 5;
+        for (const int word : words) {
+            page.FillRect(penX, y + line * LineStep, word, WordHeight, Mix(Paper, Ink, 0.55));
+            penX += word + WordGap;
+            // The gaps share the slack, so the last word ends exactly at the line's end.
+            if (gaps > 0) {
+                const int stretch = slack / gaps;
+                penX += stretch;
+                slack -= stretch;
+                --gaps;
+            }
         }
     }
 }
@@ -87,13 +118,18 @@
     // One generator feeds all four columns in call order, so reordering or resizing a column
     // changes the words of every later one.
     Random random(702);
-    PaintColumn(page, 40, 398, 250, 7, random);
-    PaintColumn(page, 310, 180, 136, 30, random);
-    PaintColumn(page, 460, 180, 140, 18, random);
+    // The columns share one grid of lines, and the lower blocks end level with the long column.
+    const int bodyTop = 180;
+    const int bodyLines = 31;
+    const int lowerLines = 7;
+    const int lowerTop = bodyTop + (bodyLines - lowerLines) * LineStep;
+    PaintColumn(page, 40, lowerTop, 250, lowerLines, random);
+    PaintColumn(page, 310, bodyTop, 136, bodyLines, random);
+    PaintColumn(page, 460, bodyTop, 140, 18, random);
     DrawText(page, 460, 352, "WEATHER:", InkStyle(1));
     DrawText(page, 460, 364, "Clear skies", InkStyle(1));
     DrawText(page, 460, 376, "for good.", InkStyle(1));
-    PaintColumn(page, 460, 394, 140, 7, random);
+    PaintColumn(page, 460, lowerTop, 140, lowerLines, random);
     writer.Image(path, page);
 }
 
